The request body fuzzer is meant to trap when a refusal does not name its position, but it accepts a message with arbitrary text where the line and column numbers belong, including one that only quotes such words from the body. It should accept a refusal only when the message ends in a real line number, counted from 1, and a real column number. Otherwise a lost position goes unnoticed.

`check_refusal` looks for the last " at line " in the message, then for " column " after it, and finally requires at least one character after " column ". It never looks at what stands between the two markers or after the second one. The comment above it promises "... at line L column C", yet a message with words in place of L and C passes, and so does one where more text follows the column. The check therefore proves that two markers occur, not that a position was given.

This matters because the reader's messages follow the serde_json wording, which probably quotes an offending string value back to the sender. `ReadError::text()` also returns the message alone when no position is attached. If the reader ever loses the position for a body whose string contains the marker words, the message could be `invalid type: string " at line 1 column 2", expected u32`. Today both markers are found inside the quoted text, characters follow " column ", and the function returns quietly. The fuzzer would miss exactly the fault that it is there to find.

I want both numbers parsed, with the column number reaching the last character of the message. In the example, the line part is `1`, but the column part is `2", expected u32`, so parsing stops at the quotation mark and the check traps. Searching for the last " at line " remains right, because quoted text comes before the genuine position. Merely testing that the final character is a digit would be shorter, but it would still accept words in place of the line number. `std::from_chars` suits this job: for an unsigned type it takes no sign and skips no white space, it reports where it stopped, and it depends on no locale. Its error code has to be checked as well as the stopping point, since for an empty part the stopping point already equals the end, and a number too large for `std::size_t` also consumes all its digits.

The lower bounds of the two numbers differ. `ReadError` counts lines from 1 and uses line 0 for a position that is not attached, so `EOF while parsing a value at line 0 column 0` passes now and has to trap. Columns are byte counts within the line, and an empty body can reasonably be refused at column 0, so `EOF while parsing a value at line 1 column 0` must keep passing. I do not compare the numbers with the body itself, because the documented ending promises only the form, and the exact column at which the reader stops is its own affair.

Both body readers document their failure as ending in " at line L column C", so the stricter check should hold for the refusals they produce now. The cases worth pinning down are an ordinary position, column 0, line 0, an empty number, and text after the column. The parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`, so I include both directly.

@@ -5,11 +5,13 @@
 // handlers do with it before anything touches the disk: the announcement's
 // checks and the names that its file, album and the device's folder get. No
 // name may ever reach outside the folder it is joined to.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "service/handlers/upload_session.h"
@@ -21,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// "... at line L column C", as the API's 400 answer quotes it.
+// `text` must be a decimal number and nothing else, and at least `least`.
+void check_number(std::string_view text, std::size_t least) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) __builtin_trap();
+    if (value < least) __builtin_trap();
+}
+
+// "... at line L column C", as the API's 400 answer quotes it, with nothing
+// after C. Lines count from 1; a column is a byte count and may be 0. The
+// description can quote text of the body, and a position quoted there must
+// not pass for the reader's own.
 void check_refusal(const std::string& message) {
-    const auto at = message.rfind(" at line ");
-    if (at == std::string::npos || at == 0) __builtin_trap();
-    const auto column = message.find(" column ", at);
-    if (column == std::string::npos || column + 8 >= message.size()) __builtin_trap();
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const std::string_view text = message;
+    const auto at = text.rfind(line_mark);
+    if (at == std::string_view::npos || at == 0) __builtin_trap();
+    const std::string_view position = text.substr(at + line_mark.size());
+    const auto column = position.find(column_mark);
+    if (column == std::string_view::npos) __builtin_trap();
+    check_number(position.substr(0, column), 1);
+    check_number(position.substr(column + column_mark.size()), 0);
 }
 
 // One plain component: not empty, not "." or "..", no separator, no NUL.
